A BorderColor sampler state bound to an effect parameter comes out wrong for most ways of storing a colour. With a float3 or float4 parameter, only the first component is read and truncated to an integer, so an orange border turns into almost transparent black. With an int parameter holding a packed colour, low bits can be lost. I'd like BorderColor to accept a float3 or float4 parameter as red, green, blue and alpha in the range 0 to 1, with alpha 0 for a float3, and to take an int parameter's packed colour exactly. Other sampler states should keep their present values.

A sampler state in an effect can hold a fixed value or name a parameter whose value is read when the state is bound. StateValue makes that choice. Without a parameter it returns state.value. With one, a float state gets the bits of the first component, and any other state gets the first component truncated to an integer. That suits filters, address modes and anisotropy, which are single small numbers. It does not suit D3DSAMP_BORDERCOLOR, whose value is a D3DCOLOR with four channels packed into one DWORD.

The natural way to keep a colour in an effect is a float4, because shaders use the same parameter as a constant. Take a float4 of (1.0, 0.5, 0.0, 1.0). Under the present rule only the 1.0 in component 0 counts, so the device receives 0x00000001, which is black with a trace of blue and no alpha. The green, blue and alpha components have no effect at all. The value the effect's author means is 0xFFFF8000.

The int case fails less visibly. Component converts an int to a float before StateValue truncates it back, and a float has only 24 bits of precision. An int parameter holding 0x80402010 is the signed number -2143281136. Floats of that size are 128 apart, so the round trip yields 0x80402000 and the blue channel is gone. Small integers survive the conversion, so ordinary states never reveal this, but a packed colour uses all 32 bits.

I will make the decision in StateValue, keyed on state.state being D3DSAMP_BORDERCOLOR. The other option is to pack any float vector, whatever the state, but a float4 bound to a filter or an address mode is not a colour, and its result would change for no reason. Packing when the states are resolved would also be wrong: the parameter's value may change between binds, and BoundSamplerState holds a pointer to the parameter for exactly that reason. The colour check goes before the floatValue check, since a border colour is never the bits of a float.

For the vector form I accept a parameter of class D3DXPC_VECTOR and type D3DXPT_FLOAT with at least three columns. The components are red, green, blue and alpha in that order, and they go to bits 16, 8, 0 and 24 of the result. A float2 has too few components to be a colour, so it keeps the present rule, as does a scalar float. An array of float4 starts with its first element's components, so that element supplies the colour, which matches the way the other states read component 0.

A float3 says nothing about alpha. I leave its alpha byte at 0, which is what a fixed colour written with only its six colour digits means as a DWORD. Making it opaque is tempting, but then the state would carry a value that the parameter never gave. An author who wants an opaque border can use a float4. This choice is worth stating in a comment, because either reading is defensible.

Each channel needs care at its limits. Effects may hold values above 1.0 or below 0.0, and an unclamped channel would spill into its neighbour or convert a negative float to an unsigned integer. I clamp to the range 0 to 1, multiply by 255 and add 0.5, so 0.5 becomes 128. The lower test is written as a negated comparison, `!(value > 0.0f)`, so that a NaN also gives 0 and never reaches the integer conversion. The upper limit uses std::min, which needs the algorithm header.

For the int form I need the stored bytes without the detour through float. Component already begins by copying those four bytes, so I will split that step into RawComponent and let Component call it. Component's results stay the same for every type. StateValue then returns RawComponent directly for an int parameter bound to the border colour. I keep this exact read to the border colour because the task is about colours, and the other states should stay on the path they use now.

SetSamplerStates calls StateValue separately for the state manager and for the device. Now that the value can be a packed colour, I will compute it once per state, ahead of that choice, so that both routes clearly receive the same DWORD. It is still read on each call. BeginPass and CommitChanges both bind the pass, so a colour set in between should reach the device at CommitChanges.

A test should bind a pass whose sampler has BorderColor tied to a float4 of (1.0, 0.5, 0.0, 1.0) and expect 0xFFFF8000 from GetSamplerState, then change the parameter, call CommitChanges and expect the new colour. It should also cover a float3 of the same colour, giving 0x00FF8000, an int of 0x80402010 coming back unchanged, and a float4 with components such as -1.0 and 2.0 giving 0 and 255 in those channels. One more check, a filter or anisotropy state bound to an int parameter, would confirm that the other states keep their values.

@@ -2,7 +2,10 @@
 // shaders are compiled to lane code once (clones share it), made the device's shader objects,
 // and bound at BeginPass and CommitChanges with their constants, samplers and textures, as D3DX
 // binds them. Begin keeps the shaders, textures and sampler states the device had, End puts
-// them back (unless D3DXFX_DONOTSAVESTATE).
+// them back (unless D3DXFX_DONOTSAVESTATE). A sampler state bound to a parameter takes the value
+// the parameter has at the bind; BorderColor takes a float3 or float4 as a colour, or an int as an
+// already packed one.
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -28,11 +31,17 @@
   return nullptr;
 }
 
+// The 4 bytes of component `index` as they are stored, whatever the type.
+DWORD RawComponent(const ParameterRecord& r, UINT index) {
+  DWORD raw;
+  std::memcpy(&raw, r.data + 4 * index, 4);
+  return raw;
+}
+
 // Reads the 4 bytes of component `index` and turns them into a float: a float as it is, an int
 // converted, and any other type as 1.0 when nonzero, else 0.0.
 float Component(const ParameterRecord& r, UINT index) {
-  DWORD raw;
-  std::memcpy(&raw, r.data + 4 * index, 4);
+  const DWORD raw = RawComponent(r, index);
   switch (r.type) {
     case D3DXPT_FLOAT: {
       float f;
@@ -77,10 +86,39 @@
   }
 }
 
-// Without a bound parameter the fixed value is used. A float state takes the float's bits, and any
-// other state takes the component truncated to an integer, so a true bool gives 1.
+// Whether the parameter can be read as a colour: a float3 (r, g, b) or a float4 (r, g, b, a). In an
+// array of them the first element is the colour.
+bool HoldsColorVector(const ParameterRecord& r) {
+  return r.parameterClass == D3DXPC_VECTOR && r.type == D3DXPT_FLOAT && r.columns >= 3;
+}
+
+// One channel of a packed colour: 0.0 to 1.0 becomes 0 to 255, rounded to the nearest. Values
+// outside that range are clamped, and a NaN gives 0.
+DWORD ColorChannel(float value) {
+  if (!(value > 0.0f)) return 0;
+  return DWORD(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Packs a colour vector as a D3DCOLOR, 0xAARRGGBB: (1, 0.5, 0, 1) gives 0xFFFF8000. A float3 names
+// no alpha, so its alpha byte is 0, as in a fixed value written 0xRRGGBB.
+DWORD PackedColorValue(const ParameterRecord& r) {
+  const DWORD red = ColorChannel(Component(r, 0));
+  const DWORD green = ColorChannel(Component(r, 1));
+  const DWORD blue = ColorChannel(Component(r, 2));
+  const DWORD alpha = r.columns >= 4 ? ColorChannel(Component(r, 3)) : 0;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Without a bound parameter the fixed value is used. The border colour packs a colour vector and
+// takes an int's bits. Otherwise a float state takes the float's bits, and any other state takes
+// the component truncated to an integer, so a true bool gives 1.
 DWORD StateValue(const BoundSamplerState& state) {
   if (!state.parameter) return state.value;
+  if (state.state == D3DSAMP_BORDERCOLOR) {
+    if (HoldsColorVector(*state.parameter)) return PackedColorValue(*state.parameter);
+    // A packed colour uses all 32 bits, and a float on the way would round the low ones.
+    if (state.parameter->type == D3DXPT_INT) return RawComponent(*state.parameter, 0);
+  }
   if (state.floatValue) {
     const float f = Component(*state.parameter, 0);
     DWORD bits;
@@ -222,8 +260,10 @@
 
 void Effect::SetSamplerStates(const std::vector<BoundSamplerState>& states) {
   for (const BoundSamplerState& state : states) {
-    if (stateManager_) stateManager_->SetSamplerState(state.stage, state.state, StateValue(state));
-    else device_->SetSamplerState(state.stage, state.state, StateValue(state));
+    // Read at every bind, so a colour changed since the last one is packed again.
+    const DWORD value = StateValue(state);
+    if (stateManager_) stateManager_->SetSamplerState(state.stage, state.state, value);
+    else device_->SetSamplerState(state.stage, state.state, value);
   }
 }
 
